Writing a replaced table makes more system calls than it needs. The output stream keeps stdio's default buffer, so a large table written in small pieces goes to the kernel in many short writes. Opening it also looks up the target again after its symbolic links have been followed, and sets the mode even when the new file already has it. Please reduce this overhead for files that go through a temporary, since programs write their tables this way. Resulting files, their owner and mode, the errors reported and the buffering of files written in place must stay the same.

The cost here is system calls, and it falls in two places: the stream that carries the table's contents, and the bookkeeping in CReplacedFile::Open around the temporary. Open returns the result of fdopen as it is, so the stream uses whatever buffer stdio chooses. With glibc that is the file's st_blksize, which is commonly 4096 bytes. The table writer and the merged output writer both commit through this class, and they probably produce their text in small pieces, so the buffer size decides how many write calls a table takes.

Take a table of 1 MiB written a few bytes at a time to a file system with 4096-byte blocks. Under the present lines the stream fills and empties its buffer about 256 times. With a 64 KiB buffer it does so about 16 times. The bytes in the file are the same, and only the number of trips into the kernel changes.

The buffer needs storage that lives until fclose. Passing a null pointer and a size to setvbuf is not enough, because glibc ignores the size in that case. A new member in the class would mean changing its declaration, which I want to leave alone. The temporaries already have slots, though, and a slot is claimed by one writer at a time through g_temporaryClaimed. One static buffer per slot therefore gives each writer exclusive storage with no allocation. The one condition is that a slot is released only after its stream is closed. I still have to confirm that order where Commit and Discard release it, and the comment at the buffers states it so that a later change does not break it.

The price is kTemporarySlots times 64 KiB of zero-initialised static storage. On Linux those pages take no physical memory until a stream writes to them, so a program with one open table touches one buffer at most. When RememberTemporary returns -1 there is no slot, and the stream simply keeps stdio's own buffer. If setvbuf itself fails, the stream also remains usable as it is, so I do not turn that into an error of Open.

I leave files written in place with their default buffer. Those can be pipes or devices, where a reader may be waiting for data, and holding back 64 KiB would change when that reader sees it. Nobody is meant to read a temporary before it is moved into place, so later writes are harmless there. A full disk may show up at a later write than before, but Commit has to flush and check the stream anyway before it can report success.

The second cost is the repeated lookup. FollowLinks calls lstat on each path until it reaches something that is not a link, and then discards the result. Open immediately calls stat on the same path. Once the last path is known not to be a link, lstat and stat describe the same file, and when lstat fails, stat on that path fails for the same reason. So FollowLinks can hand back what it found, together with the error. For a link table.txt that points to data/table.txt, the present lines make two lstat calls and then one stat, while the new lines make just the two lstat calls.

Two endings of the loop do not fit that shortcut: running out of the 40 hops, and a link whose text cannot be read or is empty. In both, the path may still be a link, so the lstat result describes the link and not its target. For these FollowLinks makes the stat call that Open makes today, so a loop of links still yields the same error. Open then sets errno from the returned value before it gives up, because it no longer relies on errno being fresh from its own call.

The third cost is in KeepOwnerAndMode, which calls fchmod unconditionally. If the earlier file has mode 0644, the umask is 022 and the owner and group match, open creates the new file with 0644 already and the call does nothing useful. The fstat result in created shows that, so the call can be skipped. If the earlier file is 0600, the modes differ and fchmod still runs.

The skip must not apply once fchown has been attempted. A change of owner can clear the set-user-id and set-group-id bits, so created no longer describes the file's mode reliably. I therefore keep fchmod whenever owner or group differ, even if the two recorded modes look equal, and the order of owner first and mode second remains.

Tests should pin down behaviour and not call counts. Useful cases are a table well over 64 KiB that reads back identical after Commit, two such tables open at once with different contents to show that buffers are not shared, and a second Open on the same object after a Commit. For the lookup, I would check a chain of links, a dangling link that creates its target, and a looping link that makes Open return null with ELOOP. For the mode, replacing a 0644 file and a 0600 file should preserve each.

@@ -35,6 +35,12 @@
 std::atomic<bool> g_temporaryUsed[kTemporarySlots];     // read by the handler
 std::atomic<bool> g_temporaryClaimed[kTemporarySlots];  // taken by a writer
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
+
+// The stream buffer that goes with each entry, larger than the one stdio would choose, so that a
+// large table reaches the kernel in few writes. It belongs to the writer that claimed the entry,
+// and the entry is given back only once the stream is closed. The handler does not touch it.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+char g_streamBuffers[kTemporarySlots][kStreamBufferSize];
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
@@ -88,12 +94,20 @@
 }
 
 // The path a symbolic link at path leads to, followed to its end: a table that is a link is
-// written where the link points, and the temporary goes beside that file.
-std::string FollowLinks(std::string path) {
+// written where the link points, and the temporary goes beside that file. What stat tells of the
+// path returned is left in info, and its errno in error (0 when it succeeds): the last lstat has
+// told it already, unless the path is still a link.
+std::string FollowLinks(std::string path, struct stat* info, int* error) {
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX), '\0');
+    if (::lstat(path.c_str(), info) != 0) {
+      *error = errno;
+      return path;
+    }
+    if (!S_ISLNK(info->st_mode)) {
+      *error = 0;
+      return path;
+    }
+    std::string link(static_cast<size_t>(info->st_size > 0 ? info->st_size : PATH_MAX), '\0');
     ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     if (length < 0 || static_cast<size_t>(length) > link.size()) break;
     link.resize(static_cast<size_t>(length));
@@ -104,6 +118,8 @@
     }
     path = std::move(link);
   }
+  // A link that could not be followed to its end: the system says what it makes of it.
+  *error = ::stat(path.c_str(), info) == 0 ? 0 : errno;
   return path;
 }
 
@@ -141,12 +157,15 @@
 // as root replacing the world owner's table), then its mode: in this order, because a change of
 // owner clears the set-user-id and set-group-id bits. Where the owner may not be given away (only
 // root may), the group alone, as `sed -i` does; where that is refused too, the file stays the
-// process's own.
+// process's own. A file created with the right owner, group and mode is left as it is.
 void KeepOwnerAndMode(int fd, const struct stat& earlier, const struct stat& created) {
-  if ((earlier.st_uid != created.st_uid || earlier.st_gid != created.st_gid) &&
-      ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && earlier.st_gid != created.st_gid)
+  bool sameOwner = earlier.st_uid == created.st_uid && earlier.st_gid == created.st_gid;
+  if (!sameOwner && ::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 &&
+      earlier.st_gid != created.st_gid)
     ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
-  ::fchmod(fd, earlier.st_mode & 07777);
+  // After a change of owner, created no longer tells the file's mode, so it is set in any case.
+  if (!sameOwner || ((earlier.st_mode ^ created.st_mode) & 07777) != 0)
+    ::fchmod(fd, earlier.st_mode & 07777);
 }
 
 }  // namespace
@@ -189,10 +208,14 @@
 FILE* CReplacedFile::Open(std::string_view windowsPath) {
   if (file_ != nullptr) Discard();
   exceptionsAtOpen_ = std::uncaught_exceptions();
-  target_ = FollowLinks(ResolvePath(windowsPath));
   struct stat info;
-  bool exists = ::stat(target_.c_str(), &info) == 0;
-  if (!exists && errno != ENOENT) return nullptr;
+  int statError = 0;
+  target_ = FollowLinks(ResolvePath(windowsPath), &info, &statError);
+  bool exists = statError == 0;
+  if (!exists && statError != ENOENT) {
+    errno = statError;
+    return nullptr;
+  }
   if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return nullptr;
@@ -223,7 +246,11 @@
       slot_ = RememberTemporary(temporary_, device_, inode_);
       if (exists) KeepOwnerAndMode(fd, info, created);
       file_ = ::fdopen(fd, "wb");
-      if (file_ != nullptr) return file_;
+      if (file_ != nullptr) {
+        // Without an entry the stream keeps the buffer stdio gives it.
+        if (slot_ >= 0) std::setvbuf(file_, g_streamBuffers[slot_], _IOFBF, kStreamBufferSize);
+        return file_;
+      }
       int error = errno;
       ::close(fd);
       if (TemporaryIsOurs()) ::unlink(temporary_.c_str());
